Two FRunRecorder objects that run at the same time only work if they stop in reverse order of starting. If the one started first stops first, the other one receives no more Blueprint events or delegate broadcasts, and its own Stop later puts the stopped recorder's hooks back into the global delegates. Recorders whose lifetimes overlap should be able to stop in any order. Those still running should keep recording, and once the last one has stopped, the observers that were set before the first Start should be back in place. A single recorder should behave as it does today.

Start copies FCoreUObjectDelegates::OnProcessBlueprintEvent and OnMulticastDelegateBroadcast into PreviousEventObserver and PreviousBroadcastObserver, then installs its own lambdas in both global slots. Stop moves the two saved observers back into the global slots. That treats the globals as a stack, and the comment in Stop says so outright: nested recorders have to stop in reverse order of starting.

Nothing enforces that rule, and breaking it fails silently. Stop does not ask whether the hook now in the global slot belongs to this recorder. It overwrites the slot, so when a later recorder has installed its hook there, the later recorder is the one cut off. No check fires and no message appears; the records simply stop arriving.

Take a test observer T that is set before anything starts, then recorder A, then recorder B. After both Starts, A has saved T, B has saved A's hook, and the global slot holds B's hook. If A stops first under the present code, the global slot becomes T and both of A's saved observers become null. T still hears events, A is out as intended, but B hears no further event or broadcast although it was never stopped.

It gets worse when B stops. B moves what it saved, A's hook, into the global slot, so a stopped recorder is called again. A's saved observer is null by then, so its hook has nothing to forward to, and T no longer hears anything. Two Stops that each look correct leave the process with the wrong observers for whatever runs next.

The saved observers already form a linked chain: each recorder's hook calls what that recorder found when it started. Stopping is therefore removal from a linked list. If a recorder started after this one, this one's hook sits in that recorder's saved observers, and that is where the saved observers have to go. If none did, the hook sits in the global slot and today's behaviour is already right.

The missing piece is knowing who started next. I keep a file-local list, RunningRecorders, in starting order. Start appends to it, and RemoveRunning takes the stopping recorder out and returns the one after it, or null. Stop is a member function, so it may write the private saved observers of another FRunRecorder, and the class declaration can stay as it is.

With the same T, A and B, A's Stop now finds B as the next recorder and moves T into B's PreviousEventObserver. The global slot still holds B's hook, so B keeps recording, and T keeps hearing events through B. When B stops there is no next recorder, and T goes back into the global slot. The broadcast observer takes the same path, so both hooks end in the state they had before the first Start.

With three recorders A, B and C, stopping B puts A's hook into C's saved observers. The chain then runs from C to A to T, and A and C both go on recording. Stopping in reverse order never finds a next recorder, so it makes the same assignments to the global slots as before. The same holds for a single recorder, which is how the headless runner uses the class: it starts one recorder and stops it.

This relies on the lambdas capturing this and reading PreviousEventObserver and PreviousBroadcastObserver at each call. Had they captured a copy of the earlier observer, replacing the member would have no effect on an installed hook. That is easy to break by accident later, so the comment in Start should state it. The order of hearing does not change either: the earlier observer still runs first.

I considered one shared pair of hooks that passes each callback to every running recorder. It would also allow any stopping order, but it fits badly with observers from outside. If other code replaced the shared hook between two Starts, the second recorder would have to notice and install it again. Keeping one hook per recorder means every Start takes the slot as it finds it, as it does now.

One limit stays the same in kind. If other code sets an observer after A starts and before B does, B saves that observer, and A's Stop replaces it with what A had saved. Today A's Stop also overwrites whatever is in the slot, and in the reverse order that same observer is dropped when A stops. Telling it apart from A's hook would mean comparing function objects, which I do not want to depend on, so the comment keeps saying that the place is overwritten.

On-screen messages need no such treatment. Each recorder adds its own listener to GEngine->OnScreenMessages and removes it by handle, so one recorder leaving does not touch another's. The list itself is a std::vector because I need to find an element, erase it from the middle and look at its successor, which the standard algorithms do directly. The moving and the explicit emptying happen once per observer, so they go into one small template, PutBack, used for both types.

A test should set an observer, start A and B, stop A, fire a Blueprint event and a broadcast, and expect one record of each at B, none at A and one call of each in the observer. After B stops, another event should reach only the observer. A second case should stop the middle one of three recorders and expect the outer two to keep recording. A third should pin the reverse order, so that the behaviour that already works stays covered.

@@ -3,8 +3,16 @@
  * into a record. The callbacks fill in what is specific to their kind, ExportParms copies the
  * parameters to JSON, and Emit stamps frame and time and hands the record to the listeners in the
  * order they were added. Start may not be called twice without a Stop between.
+ *
+ * Several recorders may run at once and stop in any order. Each one's hooks call the observers it
+ * found when it started, so the recorders form a chain from the one started last, whose hooks are
+ * the ones set globally, back to the first. Stop takes a recorder out of that chain wherever it
+ * stands, and the others keep recording.
  */
 #include "RunRecorder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Engine/Engine.h"
 #include "Engine/World.h"
@@ -13,6 +21,33 @@
 #include "UObject/UnrealType.h"
 
 using json = nlohmann::ordered_json;
+
+namespace
+{
+// The recorders between Start and Stop, in the order they started. The hooks of the last one are
+// set globally; those of any other are what the recorder after it saved as its previous observers.
+std::vector<FRunRecorder*> RunningRecorders;
+
+// Takes Recorder off the list and returns the one that started right after it, or null when
+// Recorder started last.
+FRunRecorder* RemoveRunning(const FRunRecorder* Recorder)
+{
+	const auto Found = std::find(RunningRecorders.begin(), RunningRecorders.end(), Recorder);
+	check(Found != RunningRecorders.end());
+	const auto Next = RunningRecorders.erase(Found);
+	return Next != RunningRecorders.end() ? *Next : nullptr;
+}
+
+// Moves the observer that a stopping recorder had saved to Place, where that recorder's own hook
+// is installed.
+template <typename ObserverType>
+void PutBack(ObserverType& Saved, ObserverType& Place)
+{
+	Place = MoveTemp(Saved);
+	// A moved-from function has no guaranteed value, so it is emptied explicitly.
+	Saved = nullptr;
+}
+} // namespace
 
 FRunRecorder::~FRunRecorder()
 {
@@ -30,12 +65,17 @@
 	check(!bStarted);
 	World = InWorld;
 	bStarted = true;
-	// Observers that were set before (a test's recorder) keep hearing everything.
+	RunningRecorders.push_back(this);
+	// Observers that were set before (a test's, or the hooks of a recorder already running) keep
+	// hearing everything. The hooks below read them from the members at every call instead of
+	// capturing them: when the recorder before this one stops, it replaces them while these hooks
+	// stay installed.
 	PreviousEventObserver = FCoreUObjectDelegates::OnProcessBlueprintEvent;
 	PreviousBroadcastObserver = FCoreUObjectDelegates::OnMulticastDelegateBroadcast;
 	FCoreUObjectDelegates::OnProcessBlueprintEvent = [this](UObject* Object, UFunction* Function, void* Parms)
 	{
-		// The earlier observer runs first, so it has seen the event before the listeners do.
+		// The earlier observer runs first, so it has seen the event before the listeners do. Among
+		// recorders running together, the one started first therefore hears first.
 		if (PreviousEventObserver)
 		{
 			PreviousEventObserver(Object, Function, Parms);
@@ -65,6 +105,8 @@
 		Record.Params = Broadcast.Signature ? ExportParms(Broadcast.Signature, Broadcast.Parms) : json::object();
 		Emit(Record);
 	};
+	// The engine keeps a list of message listeners, so these need no place in the chain: each
+	// recorder adds and removes its own.
 	if (GEngine)
 	{
 		MessageListenerHandle = GEngine->OnScreenMessages.AddListener(
@@ -89,13 +131,15 @@
 	{
 		return;
 	}
-	// Puts back what Start saved, replacing whatever is set now; nested recorders therefore have
-	// to stop in reverse order of starting.
-	FCoreUObjectDelegates::OnProcessBlueprintEvent = MoveTemp(PreviousEventObserver);
-	FCoreUObjectDelegates::OnMulticastDelegateBroadcast = MoveTemp(PreviousBroadcastObserver);
-	// A moved-from function has no guaranteed value, so both are emptied explicitly.
-	PreviousEventObserver = nullptr;
-	PreviousBroadcastObserver = nullptr;
+	// What Start saved goes where this recorder's hooks are: into the recorder that started next,
+	// which goes on calling it, or back to the global delegates when there is none. Either way it
+	// replaces whatever is there now, including an observer that other code has set over the hooks
+	// in the meantime.
+	FRunRecorder* Next = RemoveRunning(this);
+	PutBack(PreviousEventObserver,
+	        Next ? Next->PreviousEventObserver : FCoreUObjectDelegates::OnProcessBlueprintEvent);
+	PutBack(PreviousBroadcastObserver,
+	        Next ? Next->PreviousBroadcastObserver : FCoreUObjectDelegates::OnMulticastDelegateBroadcast);
 	if (GEngine && MessageListenerHandle != INDEX_NONE)
 	{
 		GEngine->OnScreenMessages.RemoveListener(MessageListenerHandle);
